The connection part of a printer configuration is accepted even when a required text, such as the serial port, the IP or the BLE device id, is empty or only whitespace. Such a printer is saved and can never be reached. Blank required texts there should be refused as missing, under the field's full path. Whitespace pasted around the port, IP, device id and the two BLE UUIDs should not be stored, while a system printer's name should stay exactly as sent. Blank optional descriptions, such as the manufacturer, should be treated as not given.

The connection's required texts go through `require_text`, which does one thing: it assigns `r.text(field)` to the key of the same name in `out`. The `BodyReader` declares that call as returning a string without NUL, and nothing after it looks at what the string holds. A serial connection whose `port` is `""` therefore produces `out["port"] = ""` with no fault from this helper. The same is true of `ip`, of the system printer's `name`, and of the BLE `deviceId`, `serviceUuid` and `characteristicUuid`.

These texts matter more than most, because they are how the printer is found. A configuration with a blank one can be saved but cannot print, and the user learns this later, far from the form where the mistake was made. The file already has a `blank` helper that treats an empty string and a run of spaces, tabs, carriage returns or newlines alike, so the definition I need exists and the connection simply does not use it.

There is a milder form of the same problem. A port pasted as `"COM3 "` is stored with its trailing space, and whatever opens the port later probably takes the text literally. The user sees a correct-looking value that does not work. For identifiers of this sort the surrounding whitespace carries no meaning, so taking it off is kinder than refusing the form.

I do not want to trim everything, though. The name of a system printer is chosen by the operating system or its administrator, and a lookup by that name probably needs an exact match. If I altered it, I could break a printer that works today. So `name` gets the blank check but is otherwise stored as sent, while `port`, `ip`, `deviceId` and the two UUID fields are trimmed. That gives two helpers, `require_text` and `require_trimmed`, and the choice between them can be read at each call.

Both helpers need the same check, so it goes into `filled_text`. The delicate point there is not to report one field twice. When a field is absent or has the wrong type, the reader notes its own fault and still returns some string, most likely an empty one. Testing `blank` alone would then add a second fault for the same field. I compare the size of `r.faults()` before and after the read, and I look at the text only when the count has not moved. This needs no second look at the JSON object, and it holds for any fault that the reader may note while reading the text.

The new fault uses the code `MISSING` and the Turkish wording "zorunludur", because to a user a blank field is one that has not been filled in. The name of the field needs care. Faults noted by the reader get their prefix when `faults.take(r, "connection")` runs at the end of the function, but mine go straight into `faults`, so `filled_text` has to build the whole path itself. An empty `ip` is then reported as `connection.ip` with the message "connection.ip zorunludur.". One consequence is that a blank text is listed before the faults the reader noted for the same connection, since those are copied in last. I accept that, because each detail carries its own field name.

Take a serial connection with `port` set to `"  "` and a valid `baudRate`. Under the present lines `out["port"]` becomes the two spaces and the port adds no fault. Under the new lines `r.text` leaves the fault count unchanged, `blank` is true, and the form is refused with `MISSING` on `connection.port`. With `port` set to `"COM3 "`, the present lines store five characters, trailing space included. The new lines find a text that is not blank, note nothing and store `"COM3"`.

The optional texts are `manufacturer` and `product` for USB and `deviceName` for BLE. The comment on `optional_text` says that an absent field leaves its key out, yet an empty string is stored as an empty string. A device may well report an empty description, so refusing the form over it would be wrong. Leaving the key out matches what the function does for an absent value, and a consumer must already cope with the key not being there. A description that is not blank is stored untouched, including any spaces around it, since nothing is looked up by trimming it.

`trimmed` has to agree with `blank` about which characters count, otherwise a text could pass one and be emptied by the other. I move the four characters into one constant, `kBlanks`, and let both functions use it. `trimmed` returns an empty string when there is nothing but blanks, which also avoids doing arithmetic on `npos`. Whitespace inside a text stays where it is: a serial device path may contain a space, and judging the inner form of each identifier is a separate question.

I also considered rejecting blanks inside `BodyReader::text` itself. That reader serves every request body in the program, and other forms may legitimately accept an empty text, so the rule belongs with the connection. The signature of `read_printer_config` does not change, and the route that passes it a request body receives the same kinds of result as before. What differs for a client is that a connection with a blank required text now comes back as a validation error, that some texts return without their surrounding whitespace, and that blank descriptions are absent.

Tests should pin down each required text of the four kinds that have one, with both `""` and a whitespace-only value, and expect exactly one detail with the full path and `MISSING`. A missing `port` and a numeric `port` should each still give one detail and not two, because that is what the comparison of fault counts is for.

On the accepting side, a test should show that `"\tCOM3\n"` is stored as `"COM3"`, that a system `name` with a trailing space comes back unchanged, and that a blank `manufacturer` leaves no key while `product` beside it is kept. Reading a stored connection again should also give the same texts, since trimming an already trimmed text changes nothing.

@@ -30,6 +30,8 @@
 constexpr std::array kFonts = {"A", "B"};
 // Itself a multiple of 8 (150 * 8), so the upper limit is a width that passes.
 constexpr std::int64_t kMaxDotWidth = 1200;
+// The characters that make a text blank, and that are cut from around a trimmed one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Checks the 8-4-4-4-12 layout with hex digits of either case; the version digits are not looked
 // at.
@@ -53,7 +55,16 @@
 
 // An empty string counts as blank too.
 bool blank(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks around it; those inside it stay. A blank text becomes empty.
+std::string trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // Collects the faults of the body and of its nested objects, whose fields are named with their
@@ -111,17 +122,40 @@
             fmt::format("{} şunlardan biri olmalıdır: {}.", field, fmt::join(allowed, ", ")));
 }
 
-void require_text(BodyReader& r, Json& out, std::string_view field) {
-    out[std::string(field)] = r.text(field);
-}
-
-// An absent field leaves its key out of the output instead of storing a null.
+// Reads a required text of the connection. No printer can be reached through a blank one, so it is
+// noted as missing.
+std::string filled_text(BodyReader& r, std::string_view field, Faults& faults) {
+    const auto noted = r.faults().size();
+    std::string value = r.text(field);
+    // A grown fault list means the reader has already refused the field; a second fault would only
+    // repeat it.
+    if (r.faults().size() == noted && blank(value)) {
+        // Added past the reader, so the path is written out here.
+        const std::string path = fmt::format("connection.{}", field);
+        faults.add(path, "MISSING", fmt::format("{} zorunludur.", path));
+    }
+    return value;
+}
+
+// Stores the text exactly as sent.
+void require_text(BodyReader& r, Json& out, std::string_view field, Faults& faults) {
+    out[std::string(field)] = filled_text(r, field, faults);
+}
+
+// For identifiers that are often pasted: the blanks around them mean nothing and are not stored.
+void require_trimmed(BodyReader& r, Json& out, std::string_view field, Faults& faults) {
+    out[std::string(field)] = trimmed(filled_text(r, field, faults));
+}
+
+// An absent field leaves its key out of the output instead of storing a null. A blank one is
+// treated the same way, since a device may report an empty description.
 void optional_text(BodyReader& r, Json& out, std::string_view field) {
-    if (auto v = r.optional_text(field))
+    if (auto v = r.optional_text(field); v && !blank(*v))
         out[std::string(field)] = *v;
 }
 
-// The connection: its kind, then the fields of that kind.
+// The connection: its kind, then the fields of that kind. A blank text counts as not given: a
+// fault where the field is required, a key left out where it is optional.
 Json read_connection(const Json& object, Faults& faults) {
     BodyReader r(object);
     Json out = Json::object();
@@ -143,19 +177,20 @@
         optional_text(r, out, "manufacturer");
         optional_text(r, out, "product");
     } else if (type == "serial") {
-        require_text(r, out, "port");
+        require_trimmed(r, out, "port", faults);
         out["baudRate"] = r.integer("baudRate", 1, 0xFFFFFFFF);
     } else if (type == "tcp") {
-        require_text(r, out, "ip");
+        require_trimmed(r, out, "ip", faults);
         // Port 0 is refused, as no printer can be reached on it.
         out["port"] = r.integer("port", 1, 0xFFFF);
     } else if (type == "system") {
-        require_text(r, out, "name");
+        // Not trimmed: the name has to match the one the operating system knows.
+        require_text(r, out, "name", faults);
     } else if (type == "ble") {
-        require_text(r, out, "deviceId");
+        require_trimmed(r, out, "deviceId", faults);
         optional_text(r, out, "deviceName");
-        require_text(r, out, "serviceUuid");
-        require_text(r, out, "characteristicUuid");
+        require_trimmed(r, out, "serviceUuid", faults);
+        require_trimmed(r, out, "characteristicUuid", faults);
     }
     faults.take(r, "connection");
     return out;
